The quill stops in the wrong place when the free end of the stock has been hollowed out. A vertical shoulder or the rim of a recess counts as the stock's face even when that edge lies entirely off the spindle axis. The quill is then halted in front of the recess, W and Target W are set from the rim, and the lamp turns green although the tip touches nothing. The face should be taken only from edges that actually reach radius 0, so that the quill travels into a recess and stops at its floor. Stock with a plain or tapered end must behave as before.

StockFaceZ turns each edge into an infinite line, intersects that line with kSpindleAxis, and keeps the crossing if its z lies between the smaller and larger X of the edge. For a slanted edge this is a sound test, because z moves along with the radius: the crossing is inside the Z range exactly when radius 0 is inside the radial range. For a vertical edge it tests nothing. There low and high are the same number, the crossing has that same z, and the edge passes however far from the axis it lies.

Usually this does no harm, because a shoulder behind a plain face has a smaller Z and loses in std::max. It matters once the free end has a recess. The rim is then a vertical edge with a larger Z than the floor, so the rim wins. The quill tip is a single Z compared with the face, and the face is defined at radius 0, so material that stays off the axis should not decide the contact.

Take a recess whose floor runs from (1200000, -50000) to (1200000, 50000) and whose rim on the tool side runs from (1500000, 50000) to (1500000, 95000). Today the rim's line meets the axis at 1500000, low and high are both 1500000, and the face becomes 1500000. With quillTipX 3000000 and w 1600000 the tip is at 1400000, so the check reports contact and pulls W back to 1500000. With the radii tested, the rim is rejected because its smaller Y is 50000, and the face is 1200000. The same call then reports no contact, leaves W at 1600000 and, with minW at 500000, gives the red lamp and kQuillUndefined. At w 1900000 the tip is at 1100000, which is past the floor, and W is set to 1800000.

I want the decision made on the integer radii before any floating-point work. An edge with equal Y values is parallel to the axis or lies along it, so it has no crossing. An edge whose radii are both positive or both negative does not reach the axis. Whatever remains does cross or touch it. Adding a special case for vertical edges beside the existing Z test would also work, but it would leave two different criteria for the same question, and the reason for the second one would be hard to see.

Touching the axis has to keep counting. A vertical edge from radius 0 to 95000 is accepted today, and a cut that ends exactly on the axis can produce one, so the comparisons against 0 are strict. Repeated points have equal Y values and give nothing, which matches the refusal LineIntersection already documents for coincident points.

For slanted edges I keep LineCoefficients and LineIntersection, so that tapered ends produce the values they do now. An edge from (1400000, -50000) to (1500000, 50000) crosses at 1450000 both before and after. The Z range is no longer needed to accept or reject an edge, but rounding could still place a crossing slightly beyond an end of the edge. Today such an edge would be dropped; clamping the result to the ends of the edge is better, because the radii have already shown that the crossing exists. A vertical edge can return its X directly.

The formula in QuillContactCheck stays as it is, since it only needs the right face. Its comment should say that the tip runs on the axis, because that explains why a tip in front of a recess floor is not a contact. Simulator.cpp passes its stock, quill tip and active W to this check and needs no change, as the signatures stay the same.

Tests should pin down the recess above with its rims on both sides, once with the tip between rim and floor and once past the floor. They should also cover a vertical edge that ends exactly at radius 0 and a tapered end. Whether an existing case expects an off-axis vertical edge to count still has to be checked, because such an expectation would contradict a face measured at radius 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "nc/FunctionGroups.h"
 #include "platform/Numbers.h"
@@ -19,12 +20,35 @@
   return PlanePoint{static_cast<long double>(point.X), static_cast<long double>(point.Y)};
 }
 
+// The Z at which an edge crosses or touches the spindle axis; nothing when the edge stays on one
+// side of the axis, or runs along it or parallel to it.
+std::optional<long double> AxisCrossingZ(const ClipPoint& from, const ClipPoint& to) {
+  if (from.Y == to.Y) return std::nullopt;
+
+  // Whether the edge reaches the axis is decided on its radii, which are exact. Its Z range could
+  // not tell: the line of a vertical edge meets the axis at the edge's own Z however far from the
+  // axis the edge ends.
+  if (std::min(from.Y, to.Y) > 0 || std::max(from.Y, to.Y) < 0) return std::nullopt;
+  if (from.X == to.X) return static_cast<long double>(from.X);
+
+  const LineEquation edge = LineCoefficients(ToPlane(from), ToPlane(to), 1);
+  const std::optional<PlanePoint> crossing = LineIntersection(edge, kSpindleAxis);
+  if (!crossing) return std::nullopt;
+
+  // The crossing lies on the edge; rounding must not carry it past either end.
+  const auto low = static_cast<long double>(std::min(from.X, to.X));
+  const auto high = static_cast<long double>(std::max(from.X, to.X));
+  return std::clamp(crossing->z, low, high);
+}
+
 }  // namespace
 
 long double StockFaceZ(const StockSection& stock) {
   // Every edge counts, the closing one included, and in either direction: the clipping engine
   // starts its output polygons anywhere and orients them its own way, so after a cut the face is
   // as likely to be the closing edge, and to run toward the chuck, as not.
+  // Only edges that reach the axis make the face: a shoulder or the rim of a recess that stays
+  // off the axis is not in the way of the quill's tip, whatever its Z.
   long double face = 0;
   for (const TPolygon& polygon : stock) {
     const std::size_t count = polygon.size();
@@ -32,13 +56,8 @@
     for (std::size_t k = 0; k < count; ++k) {
       const ClipPoint& from = polygon[k == 0 ? count - 1 : k - 1];
       const ClipPoint& to = polygon[k];
-      const LineEquation edge = LineCoefficients(ToPlane(from), ToPlane(to), 1);
-      const std::optional<PlanePoint> crossing = LineIntersection(edge, kSpindleAxis);
-      if (!crossing) continue;
-      const auto low = static_cast<long double>(std::min(from.X, to.X));
-      const auto high = static_cast<long double>(std::max(from.X, to.X));
-      if (crossing->z < low || crossing->z > high) continue;
-      face = std::max(face, crossing->z);
+      const std::optional<long double> crossing = AxisCrossingZ(from, to);
+      if (crossing) face = std::max(face, *crossing);
     }
   }
   return face;
@@ -51,6 +70,7 @@
   const long double face = StockFaceZ(stock);
   const std::int64_t tip = std::int64_t{quillTipX} - w;
   if (face > 0 && static_cast<long double>(tip) < face) {
+    // The tip runs on the axis, so in a recessed end it gets here only past the recess's floor.
     // The tip is inside the stock, so the new W is below the old one; it can fall below the
     // 32-bit range only for a face beyond any machine, where it stops at the range's end.
     const long double placed = static_cast<long double>(quillTipX) - RoundHalfEven(face);
